The dispatch identifier of a cash drawer or line display method is its row's place in the table, but only a comment protects that order. A misplaced row still compiles, and existing late-bound clients then silently call a different method. We want the build to fail when the method names in either table no longer stand in their published order, while appending a method stays possible.

The opening comment states the contract: the identifier a client receives is the row's place counted from 1, and inserting, removing or reordering rows changes what existing late-bound clients call. Nothing in the code enforces this. `kDrawerTable` and `kDisplayTable` accept whatever rows their arrays hold, so a slip in a merge or a well-meant sort compiles cleanly. It then surfaces only in a client that kept the old number.

The worst case is a swap of two methods that take the same arguments. `ClearInput` is 19 and `ClearOutput` is 20 in the drawer table, and both take no parameters. If their rows change places, the present code builds, and a client that invokes 20 reaches `ClearInput` without any argument error to hint at the mistake. With the new check, the comparison finds "ClearOutput" where the list has "ClearInput" at place 19, and the `static_assert` stops the build. A row inserted before `ClearOutput` would move it to 21; that fails too, because the lengths and the names both differ.

I write the published names down a second time, as `kDrawerNames` and `kDisplayNames`, and compare each table with its list. Asserting only the table's length and a few landmark positions would be shorter, but it would miss a swap between two landmarks. Putting an explicit number in every row would also work, yet it touches every row and still needs a check that the numbers run without a gap. The repetition in the lists is deliberate: changing an identifier now takes two matching changes, which makes it a decision instead of an accident.

`std::ranges::equal` with `&DispatchMethod::name` as the projection does the whole comparison. Both arguments are arrays of known size, so a table that is longer or shorter than its list compares unequal. It is usable in constant expressions, and the name lists are `constexpr` like the tables, so nothing runs at load time and the dispatch path is untouched. It needs `<algorithm>`. The language level is no obstacle, because the dispatch table header already uses `std::span`. The display list must hold the script name `CreateWindow`, not the member name `CreateDisplayWindow`, because the row's name is what clients look up. The comparison respects case although the lookup of names ignores it, which only makes the check stricter.

Appending stays possible: a new method goes at the end of the table and of its list, and the opening comment should say so. The check covers names, not the member function behind each name, so a row that pairs the right name with the wrong operation still has to be caught by a test that calls it. The order itself needs no runtime test, since the build now pins it. A quick manual trial is to swap two rows in each table and confirm that the matching assertion fires.

@@ -3,9 +3,12 @@
  * automation method, and hands them to the class factories. The dispatch identifier a client
  * receives is the row's place counted from 1: in the drawer table OpenService is 1 and ClearOutput
  * is 20. Inserting, removing or reordering rows therefore changes what existing late-bound clients
- * call.
+ * call. The published names are therefore listed a second time below the tables, and the build
+ * fails when a table departs from its list. A new method goes at the end of both.
  */
 #include "server/companion_methods.h"
+
+#include <algorithm>
 
 #include "companions/cash_drawer_driver.h"
 #include "companions/line_display_driver.h"
@@ -90,6 +93,30 @@
     OfDisplay<&Display::SetPropertyNumber>("SetPropertyNumber"),
 };
 
+// The published names in the order of their dispatch identifiers, from 1. Names are only ever
+// appended here.
+constexpr std::string_view kDrawerNames[] = {
+    "OpenService", "CloseService", "ClaimDevice", "COFreezeEvents", "CompareFirmwareVersion",
+    "UpdateFirmware", "DirectIO", "CheckHealth", "ReleaseDevice", "GetPropertyNumber",
+    "GetPropertyString", "SetPropertyString", "SetPropertyNumber", "OpenDrawer",
+    "WaitForDrawerClose", "ResetStatistics", "RetrieveStatistics", "UpdateStatistics",
+    "ClearInput", "ClearOutput",
+};
+constexpr std::string_view kDisplayNames[] = {
+    "OpenService", "CloseService", "ClaimDevice", "COFreezeEvents", "ReleaseDevice",
+    "CheckHealth", "DirectIO", "ClearDescriptors", "SetDescriptor", "ClearText",
+    "CreateWindow", "DestroyWindow", "RefreshWindow", "DisplayText", "DisplayTextAt",
+    "ScrollText", "CompareFirmwareVersion", "UpdateFirmware", "ResetStatistics",
+    "RetrieveStatistics", "UpdateStatistics", "DefineGlyph", "ReadCharacterAtCursor",
+    "DisplayBitmap", "SetBitmap", "GetPropertyNumber", "GetPropertyString",
+    "SetPropertyString", "SetPropertyNumber",
+};
+
+static_assert(std::ranges::equal(kDrawerMethods, kDrawerNames, {}, &DispatchMethod::name),
+              "the cash drawer methods must keep their dispatch identifiers");
+static_assert(std::ranges::equal(kDisplayMethods, kDisplayNames, {}, &DispatchMethod::name),
+              "the line display methods must keep their dispatch identifiers");
+
 // The class name appears in log lines and as the exception source when a method of this table
 // throws.
 constexpr DispatchTable kDrawerTable("MarbexOposCashDrawerDriver", kDrawerMethods);
